`--guess` only takes a bare list of numbers, one per parameter in order. Someone fitting the sigmoid who wants to move only pH0 must also retype the other three defaults, and a swapped pair goes unnoticed. Let `--guess` also accept values by parameter name, as in `--guess pH0=7.4`. The sigmoid's names are I(R,min), I(R,max), pH0 and dpH; other models use the letters a, b, ... in order. In a one-term model, parameters left out keep their defaults; a model of several terms needs them all. Refuse unknown or repeated names clearly, explain the form in `--help`, and keep plain lists working as they do.

`TakeGuess` currently splits its argument at every comma and requires each piece to be a number with "." as the separator. A value is therefore identified only by its position. `--guess pH0=7.4` has a single piece, which is not a number, so it is refused as value 1. To move the midpoint of the sigmoid, the user has to write `0.3,3.0,7.4,0.58`, which means copying three defaults just to change the third value.

The positional form also makes a certain mistake easy to miss. If two numbers are swapped, both are still numbers and the count is still right, so nothing in the parse can object. Naming the parameter removes the dependence on order, and the names already exist: `kParameterCaptions` holds the sigmoid's, and the model builder letters the parameters of any model a, b, c and so on across all its terms.

I treat a `=` anywhere in the value as the sign of the named form. No accepted list of plain numbers can contain that character, so each list that works today still goes through the same split, the same number check and the same messages. Only texts that are refused today take the new path. That is safer than trying the named form first and falling back, which would blur which message a bad plain list gets.

The named form cannot reuse `SplitAt`, because two of the sigmoid's names contain a comma. `I(R,min)=0.25,pH0=7.4` would fall into `I(R`, `min)=0.25` and `pH0=7.4`, and the first piece would be refused. `SplitNamedValues` therefore splits only at commas outside parentheses, which gives the two pieces the user meant. Inventing aliases without commas would avoid the scanner, but it would add a second vocabulary beside the names that the window and the report already use.

The names cannot be resolved when `--guess` is read, because `--model` may come after it. So I divide the work. `TakeNamedGuess` checks what needs no model: each piece has a `=`, and what follows it is a number by the same `IsRegionalNumber` rule as a plain value. The name and number pairs wait in `namedGuess_` until the end, when `FinishNamedGuess` matches them against the model that was finally chosen.

`FinishNamedGuess` builds a complete list of texts in parameter order and stores it in `guess_`. `FinishFit` calls it directly after computing `count`, before it looks at the method. From there on, a named guess is the same thing as a full plain one. In particular, it asks for the simplex search when no method is given, as the comment there says of `--guess`, and the code further down needs no second notion of a guess being present.

Take `--fit t.txt --guess pH0=7.4`. Today the command stops with a message that value 1 needs to be a number. With the change, the model is the sigmoid by default, the names are the four captions, and `pH0` matches the third. The other three slots are filled from `line_.guess`, which still holds the start-up texts at that point, so the resulting guess is `0.3`, `3.0`, `7.4`, `0.58`. That is exactly what the longer plain list gives.

For a model of several terms I do not fill in anything. The start-up values belong to the boxes of a one-term model, and applying them to a sum would make up a start the user never chose. With `--model a*x+a --guess b=0.1` the parameters are a and b, and the command is refused because `a` is missing, with a note that all 2 initial values are needed. `--guess b=0.1,a=2` is accepted and becomes `2`, `0.1`, whatever order the names are written in.

The letters follow the parameter order over the whole model, so the second term of a sum continues where the first one ends. A sum that includes the sigmoid also uses letters rather than captions, since `IsSigmoidModel` is true only for the sigmoid alone. I prefer this to mixing captions and letters in one model, because two sigmoid terms would then share the same four names and a caption would be ambiguous.

Mixing the two forms is refused. In `0.3,pH0=7.4` the first value could mean the first parameter or the first one not named, and guessing between them would bring back the confusion the names are meant to remove. The same check catches a decimal comma: `pH0=7,4` splits into `pH0=7` and `4`, and the message points at the `4`, which has no name. Silently starting from 7 would be much worse.

Names are compared with `EqualIgnoringCase`, and spaces around a name are trimmed. That matches how the option for constant parameters in temperature fits treats the same names, and no two captions or letters differ only in case. An unknown name is refused together with the names the model does have, because the valid set depends on `--model` and a user who typed `pH0` for another model needs to know what to write instead. A name given twice is refused by its caption, since either of the two values could be the intended one.

Giving `--guess` twice needs some care. The plain form replaces the earlier value through `emplace`, so the last one counts, and I want that to hold across both forms. The plain path therefore clears `namedGuess_` once its list is accepted. The named path clears its own earlier pairs first, and its result overwrites any plain `guess_` at the end. Without the first of these, `--guess pH0=7.4 --guess 0.3,3.0,7.0,0.58` would wrongly come out with 7.4.

The help text gains a few lines under `--guess`, after the existing ones, so that the present wording stays intact. They state the form, the sigmoid's names, the letters for other models, and the rule for values left out. The names with parentheses need quoting in a shell, as the model terms do. `CommandLine` itself needs no change: `guess` still holds one checked text per parameter, so the fit probably cannot tell which form was used.

Tests should pin that `pH0=7.4` gives the same `guess` and `method` as the full plain list, that `I(R,min)=0.25` survives its own comma, and that `--guess` before `--model` resolves against the later model. They should also cover a sum with all letters and one with a letter missing, an unknown name, a repeated name, a mixed list, a value that is no number, and both orders of a repeated `--guess`. The existing checks on plain lists should hold as they are.

@@ -205,6 +205,42 @@
   return text;
 }
 
+// A value of --guess given by its parameter's name, such as "pH0=7.4".
+struct NamedValue {
+  std::string_view name;
+  std::string_view text;  // the number
+};
+
+// The names by which --guess takes a model's parameters, in their order: the
+// sigmoid's own, else the letters a, b, ... that run over all terms.
+std::vector<std::string> ParameterNames(std::span<const TermChoice> terms, size_t count) {
+  const bool sigmoid = IsSigmoidModel(terms);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(sigmoid ? std::string(kParameterCaptions[i])
+                            : std::string(1, static_cast<char>('a' + i)));
+  }
+  return names;
+}
+
+// The pieces between the commas outside parentheses: a comma inside them
+// belongs to a parameter's name ("I(R,min)=0.3,pH0=7.4" has two pieces).
+std::vector<std::string_view> SplitNamedValues(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+    if (text[at] == ',' && depth == 0) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The command line as far as it has been read, and what is left to check
 // once every argument is in.
 class Reader {
@@ -242,6 +278,8 @@
   std::optional<std::string> TakeHistoryKeeping(std::string_view option, std::string_view value);
   std::optional<std::string> FinishHistoryKeeping();
   std::optional<std::string> TakeGuess(std::string_view value);
+  std::optional<std::string> TakeNamedGuess(std::string_view value);
+  std::optional<std::string> FinishNamedGuess(size_t count);
   std::optional<std::string> FinishFit();
   std::optional<std::string> FinishRead();
 
@@ -252,6 +290,7 @@
   std::optional<std::string_view> negativeNumber_;  // the first operand such as -0.5
   std::vector<std::string_view> operands_;          // with --fit's value, in the given order
   std::optional<std::vector<std::string>> guess_;   // --guess, checked against the model at the end
+  std::vector<NamedValue> namedGuess_;              // --guess by name, turned into guess_ there
   HistoryKeeping keep_;                             // --sensor and what goes with it
   std::optional<std::string_view> keepingOption_;   // the first of them given
   std::optional<std::string_view> searchOption_;    // --tolerance or --max-iters, the first given
@@ -395,7 +434,56 @@
   return std::nullopt;
 }
 
+// The names are looked up at the end, as --model may still follow.
+std::optional<std::string> Reader::TakeNamedGuess(std::string_view value) {
+  namedGuess_.clear();
+  for (const std::string_view piece : SplitNamedValues(value)) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      return Needs("--guess", "NAME=VALUE for every value once one is named", piece);
+    }
+    const NamedValue named{TrimSpaces(piece.substr(0, equals)), piece.substr(equals + 1)};
+    if (!IsRegionalNumber(named.text, kDecimalSeparator)) {
+      return Needs("--guess", "a number for " + Quoted(named.name, '\''), named.text);
+    }
+    namedGuess_.push_back(named);
+  }
+  return std::nullopt;
+}
+
+// Puts the named values in the order of the model's `count` parameters.
+std::optional<std::string> Reader::FinishNamedGuess(size_t count) {
+  const std::vector<std::string> names = ParameterNames(line_.modelTerms, count);
+  std::vector<std::string> texts(count);  // empty where no value is given
+  for (const NamedValue& named : namedGuess_) {
+    const auto found = std::ranges::find_if(
+        names, [&](const std::string& name) { return EqualIgnoringCase(name, named.name); });
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+      return "--guess: the model has no parameter " + Quoted(named.name, '\'') +
+             "; its parameters are " + known;
+    }
+    std::string& text = texts[static_cast<size_t>(found - names.begin())];
+    if (!text.empty()) return "--guess names " + *found + " twice";
+    text = named.text;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!texts[i].empty()) continue;
+    // Only a one-term model has initial values of its own: the first boxes'.
+    if (line_.modelTerms.size() > 1) {
+      return "--guess lacks " + names[i] + ": a model with more than one term needs all its " +
+             std::to_string(count) + " initial values";
+    }
+    texts[i] = line_.guess[i];
+  }
+  guess_ = std::move(texts);
+  return std::nullopt;
+}
+
 std::optional<std::string> Reader::TakeGuess(std::string_view value) {
+  // No list of plain numbers holds a "=".
+  if (value.find('=') != std::string_view::npos) return TakeNamedGuess(value);
   const std::vector<std::string_view> values = SplitAt(value, ",");
   for (size_t i = 0; i < values.size(); ++i) {
     // The initial-value boxes' own rule, so that the fit takes every value
@@ -405,6 +493,7 @@
     }
   }
   guess_.emplace(values.begin(), values.end());
+  namedGuess_.clear();  // the last --guess counts, whichever its form
   return std::nullopt;
 }
 
@@ -413,6 +502,9 @@
   line_.fitPaths.assign(operands_.begin(), operands_.end());
   line_.file = line_.fitPaths.front();
   const auto count = static_cast<size_t>(ParameterCount(line_.modelTerms));
+  if (!namedGuess_.empty()) {
+    if (auto error = FinishNamedGuess(count)) return error;
+  }
   if (!methodGiven_) {
     // The sigmoid is fitted by least squares from the table's own start; the
     // search's own settings (--tolerance, --max-iters, --guess) ask for the
@@ -602,6 +694,11 @@
       ")\n"
       "                                   or, with --method lm, in place of the\n"
       "                                   table's own start\n"
+      "                                   or NAME=VALUE,... by parameter name, such as\n"
+      "                                   pH0=7.4 (the sigmoid's I(R,min), I(R,max),\n"
+      "                                   pH0, dpH; other models' a, b, ...); a value\n"
+      "                                   left out keeps its default, but a model of\n"
+      "                                   several terms needs them all\n"
       "    --tolerance T                  convergence tolerance (default " +
       std::string(kDefaultToleranceText) +
       ")\n"
